When one of the menu picture tests fails, the report gives only a pixel count and one picture, so a shifted row and a one-step blending change look alike. A menu that yields no image makes the comparison read past an empty frame. The X11 run overwrites the picture left by the plain run, and its start-up problems all read as "no picture read back". I want failures to say where and by how much the picture differs, show the differing pixels, keep both runs' pictures, and name the step that produced no picture.

The comparison in `expect_matches_reference` walks the reference, counts the pixels whose colour differs and, when the count is not zero, writes the frame as a PPM and reports the count. That decides correctly whether the test passes, but it says little to the person who has to act on a failure. A count of 900 could be one text row moved by a pixel, a changed blend factor over a panel, or a missing thumbnail.

The second weakness is that the loop runs to `ref.size()` while it indexes `frame`, and nothing checks that the two have the same size. Both `settings_frame` and `browser_frame` declare an empty `frame` and fill it only when the menu's overlay call succeeds. If that call returns 0, an empty vector reaches the comparison, which then reads `frame[0]` of a vector that has no elements. The likely outcome is a crash of the test program instead of a failed test that names the menu.

I therefore check the frame size first, with an `ASSERT_EQ` against 512u * 448u, before the reference is even read. The assertion ends only this helper, so the calling test carries on with its next statement. The overlay call itself moves into one shared function, because both menus have the same signature and the same four lines around it. That function reports which menu gives no image, and it also rejects an image of another size, because `compose` passes 512 and 448 to the blit regardless of what `w` and `h` say.

For the location I collect the count, the enclosing rectangle, the first differing pixel in row order with its two colours, and the largest difference in any single channel. The rectangle separates a local change from a global one. The channel figure separates rounding from different content: a value of 1 over a large area suggests blending arithmetic, while a value near 200 suggests that something else was drawn there.

Take an 8 x 4 reference filled with 0xFF102030 and a frame that differs at (5, 1) with 0xFF102031, at (2, 2) with 0xFF142030 and at (6, 3) with 0xFF101E30. The present loop gives the number 3 and nothing more. The new one gives the same 3, plus x 2 to 6, y 1 to 3, at most 4 per channel, and the first pixel (5, 1) as 102031 instead of 102030. The 4 comes from red, 0x14 against 0x10; green is off by 2 and blue by 1.

The alpha rule has to stay exactly as it is. The present loop sets the top byte of the frame's pixel before comparing, since the reference reader always produces opaque pixels and a frame's alpha carries no meaning here. I keep the same `| 0xFF000000u` on the frame's side, in both the comparison and the marking. A frame pixel of 0x00102030 still equals a reference pixel of 0xFF102030, so every picture that passes today passes afterwards.

Numbers alone do not show the shape of a difference, so I also write a second PPM beside the first. Matching pixels appear at a quarter of their brightness and differing ones in full magenta. A quarter of a channel is at most 0x3F, so no dimmed pixel can be mistaken for a mark. I considered putting the reference, the frame and the marks side by side in one wide picture, but the reference is already a file that the message names, and two pictures of the same size are easier to flip between in a viewer.

The file names need care as well. The X11 test passes the same names to the same helper as the plain tests, "settings_menu" for instance, so when both fail the later one overwrites the earlier one's picture in the temporary folder. These are precisely the two pictures one wants to hold against each other, because together they tell whether the menu drawing or the window path is at fault. An optional prefix on the output name solves this, and the X11 loop passes "x11_". The plain runs keep the file name they have now.

The window helper can come back empty for different reasons: SDL does not start, no window is made, the renderer refuses to initialise, or the read-back has the wrong size. Today each of them probably ends at the same size assertion in the X11 test, with "no picture read back from the window". I add a failure where each cause is known, with `PlatformSdlError()` for the start-up steps and the actual sizes for the read-back. `SdlRenderer_CaptureNextFrame` leaves the sizes at 0 when reading fails, so a report of 0 x 0 points at the read-back and not at the scaling.

The early return after a failed `PlatformSdlInit` also leaves `g_config.display_aspect` at 1. I clear the record there too, so that a machine without a usable display does not hand that setting to whatever test runs next in the same process.

In `browser_frame`, a slot file that cannot be opened makes the function return an empty vector from inside the loop, which skips everything after it, probably including the steps that put the save roots and the environment back. I report the path and continue with the next slot instead. The browser is then still drawn, the comparison will almost certainly fail as well because the slot is missing, and the rest of the function gets to run. `ADD_FAILURE` suits these helpers because, unlike `ASSERT_*`, it works in a function that returns a value.

A failure report is code that runs only when something is broken, so it can be wrong for a long time without anyone noticing. That is why it needs checks of its own. The 8 x 4 example above goes into a test that expects the whole description as text, three marked pixels, and 0xFF04080C where 0xFF102030 matched. The same test first compares a frame whose only change is an alpha of 0 and expects a count of 0.

A second test goes through the real helper. It reads the reviewed settings picture, flips the lowest blue bit at (10, 20), and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require a report that names exactly that place. Both PPM files must then exist at their full size: 15 header bytes for "P6", "512 448" and "255" with their line ends, plus three bytes per pixel. The test uses its own prefix and removes the files, so it cannot disturb the pictures of a genuine failure. An empty frame must give the fatal size failure, which `EXPECT_FATAL_FAILURE` checks in the same way.

The reference pictures stay untouched, and so does the rule that a single differing pixel fails a test. I do not use the channel figure as a tolerance: the menus are drawn in software, so an exact comparison is reasonable, and accepting small steps would hide the very blending changes these pictures are there to catch. The added checks rest only on the comparison's own arithmetic and on a reference file that the existing settings test already requires.

@@ -1,11 +1,13 @@
 // The settings menu and the save-state browser as the frozen-game loop shows
 // them: the frozen picture at twice its size with the menu's image blended
 // over it. Each picture is compared with a reference PNG that was reviewed
-// by eye; a picture that differs is left in the temporary folder as a PPM
-// for review.
+// by eye; a picture that differs is left in the temporary folder as a PPM,
+// with a second one that marks the differing pixels, for review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +49,90 @@
   return frame;
 }
 
-void expect_matches_reference(const std::vector<uint32_t> &frame, const char *name) {
+// The image a menu gives, over `picture`; empty, with a failure that names
+// the menu, when it gives none or one of another size.
+std::vector<uint32_t> overlay_frame(int (*image)(uint32_t **, int *, int *), const std::vector<uint32_t> &picture,
+                                    const char *menu_name) {
+  uint32_t *menu = nullptr;
+  int w = 0, h = 0;
+  if (!image(&menu, &w, &h)) {
+    ADD_FAILURE() << menu_name << " gives no image";
+    return {};
+  }
+  if (w != 512 || h != 448) {
+    ADD_FAILURE() << menu_name << " gives an image of " << w << " x " << h << " instead of 512 x 448";
+    return {};
+  }
+  return compose(picture, menu);
+}
+
+// Where a frame departs from its reference: the rectangle that holds every
+// differing pixel (edges included), the largest step of one colour channel,
+// and the first such pixel in row order.
+struct PictureDifference {
+  int count = 0, largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_want = 0;
+};
+
+// The frame's alpha does not count; a reference is always opaque.
+PictureDifference difference_of(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &ref, int w, int h) {
+  PictureDifference d;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = frame[size_t(y) * w + x] | 0xFF000000u, want = ref[size_t(y) * w + x];
+      if (got == want) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = d.first_y = y;
+        d.first_got = got, d.first_want = want;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift : {0, 8, 16})
+        d.largest = std::max(d.largest, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    }
+  return d;
+}
+
+std::string describe(const PictureDifference &d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "all within x %d to %d, y %d to %d, channels off by at most %d; "
+                "the first at (%d, %d) is %06X instead of %06X",
+                d.left, d.right, d.top, d.bottom, d.largest, d.first_x, d.first_y, d.first_got & 0xFFFFFFu,
+                d.first_want & 0xFFFFFFu);
+  return text;
+}
+
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+
+// The reference at a quarter of its brightness, differing pixels in kMarkColour.
+std::vector<uint32_t> marked_picture(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &ref) {
+  std::vector<uint32_t> marked(ref.size());
+  for (size_t i = 0; i < ref.size(); i++)
+    marked[i] = (frame[i] | 0xFF000000u) != ref[i] ? kMarkColour : 0xFF000000u | ((ref[i] >> 2) & 0x3F3F3Fu);
+  return marked;
+}
+
+// `out_prefix` keeps the pictures of one caller apart from another's.
+void expect_matches_reference(const std::vector<uint32_t> &frame, const char *name, const char *out_prefix = "") {
+  ASSERT_EQ(frame.size(), 512u * 448u) << name << ": no whole picture to compare";
   std::vector<uint32_t> ref;
   int w = 0, h = 0;
   const std::string ref_path = std::string(KESTRUNE_SOURCE_DIR) + "/tests/host/menu/pictures/" + name + ".png";
   ASSERT_TRUE(read_png(ref_path, &ref, &w, &h)) << ref_path;
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 448);
-  int differ = 0;
-  for (size_t i = 0; i < ref.size(); i++) differ += (frame[i] | 0xFF000000u) != ref[i];
-  if (differ == 0) return;
-  const std::string out = (std::filesystem::temp_directory_path() / (std::string(name) + ".ppm")).string();
-  write_ppm(out, frame, 512, 448);
-  ADD_FAILURE() << differ << " pixels differ from " << ref_path << "; this run's picture: " << out;
+  const PictureDifference d = difference_of(frame, ref, 512, 448);
+  if (d.count == 0) return;
+  const std::string stem = (std::filesystem::temp_directory_path() / (std::string(out_prefix) + name)).string();
+  write_ppm(stem + ".ppm", frame, 512, 448);
+  write_ppm(stem + "_marked.ppm", marked_picture(frame, ref), 512, 448);
+  ADD_FAILURE() << d.count << " pixels differ from " << ref_path << ", " << describe(d)
+                << "; this run's picture: " << stem << ".ppm; the differing pixels marked: " << stem << "_marked.ppm";
 }
 
 int live(uint32_t **, int *, int *) { return 1; }
@@ -105,10 +178,7 @@
     snes_settings_menu_poll_nav(0x100, 3000);
     snes_settings_menu_poll_nav(0, 3100);
   }
-  uint32_t *menu = nullptr;
-  int w = 0, h = 0;
-  std::vector<uint32_t> frame;
-  if (snes_settings_menu_overlay_image(&menu, &w, &h)) frame = compose(frozen_picture(), menu);
+  std::vector<uint32_t> frame = overlay_frame(snes_settings_menu_overlay_image, frozen_picture(), "the settings menu");
   HostRowsSetHooks({});
   snes_settings_menu_reset();
   ConfigClear();
@@ -138,7 +208,10 @@
   snes_savestate_menu_note_frame(pic.data(), kPicW, kPicH);
   for (int slot : {0, 1}) {
     FILE *f = std::fopen(savefile_slot_path(slot).c_str(), "wb");
-    if (!f) return {};
+    if (!f) {
+      ADD_FAILURE() << "cannot write the slot file " << savefile_slot_path(slot);
+      continue;
+    }
     std::fputs("state", f);
     std::fclose(f);
     const utimbuf when{1700000000 + slot * 86400, 1700000000 + slot * 86400};
@@ -153,10 +226,7 @@
   const int source = g_config.source[0];
   g_config.source[0] = 1;
   snes_savestate_menu_open(0);
-  uint32_t *menu = nullptr;
-  int w = 0, h = 0;
-  std::vector<uint32_t> frame;
-  if (snes_savestate_menu_overlay_image(&menu, &w, &h)) frame = compose(pic, menu);
+  std::vector<uint32_t> frame = overlay_frame(snes_savestate_menu_overlay_image, pic, "the save-state browser");
   g_config.source[0] = source;
   KeyBindingsReset();
   if (tz.empty())
@@ -171,6 +241,45 @@
   return frame;
 }
 
+// The comparison itself on an 8 x 4 picture: alpha does not count, and three
+// changed pixels are located, measured and marked.
+TEST(MenuPictures, ADifferenceIsLocatedAndMarked) {
+  const std::vector<uint32_t> ref(8 * 4, 0xFF102030u);
+  std::vector<uint32_t> frame = ref;
+  frame[0] = 0x00102030u;
+  EXPECT_EQ(difference_of(frame, ref, 8, 4).count, 0);
+  frame[1 * 8 + 5] = 0xFF102031u;
+  frame[2 * 8 + 2] = 0xFF142030u;
+  frame[3 * 8 + 6] = 0xFF101E30u;
+  const PictureDifference d = difference_of(frame, ref, 8, 4);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(describe(d),
+            "all within x 2 to 6, y 1 to 3, channels off by at most 4; the first at (5, 1) is 102031 instead of 102030");
+  const std::vector<uint32_t> marked = marked_picture(frame, ref);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkColour), 3);
+  EXPECT_EQ(marked[1 * 8 + 5], kMarkColour);
+  EXPECT_EQ(marked[0], 0xFF04080Cu);
+}
+
+// One changed pixel fails with its place and leaves both pictures; a frame
+// that was never drawn fails without being read.
+TEST(MenuPictures, AFailureNamesThePlaceAndLeavesThePictures) {
+  std::vector<uint32_t> frame;
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_png(std::string(KESTRUNE_SOURCE_DIR) + "/tests/host/menu/pictures/settings_menu.png", &frame, &w, &h));
+  ASSERT_EQ(frame.size(), 512u * 448u);
+  frame[20 * 512 + 10] ^= 1u;
+  EXPECT_NONFATAL_FAILURE(expect_matches_reference(frame, "settings_menu", "selftest_"),
+                          "all within x 10 to 10, y 20 to 20, channels off by at most 1; the first at (10, 20)");
+  const std::string stem = (std::filesystem::temp_directory_path() / "selftest_settings_menu").string();
+  for (const char *ending : {".ppm", "_marked.ppm"}) {
+    // 15 bytes of header, then 3 bytes per pixel.
+    EXPECT_EQ(testsupport::read_file(stem + ending).size(), 15u + 512u * 448u * 3u) << ending;
+    std::filesystem::remove(stem + ending);
+  }
+  EXPECT_FATAL_FAILURE(expect_matches_reference({}, "settings_menu"), "no whole picture to compare");
+}
+
 // A 512 x 448 frame presented three times in a real X11 window of twice
 // its size, read back from the window's renderer and scaled down again.
 std::vector<uint32_t> through_x11_window(const std::vector<uint32_t> &frame) {
@@ -179,7 +288,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ConfigClear();
   g_config.display_aspect = 1;  // 8:7, the picture's own shape
-  if (!PlatformSdlInit(true)) return shrunk;
+  if (!PlatformSdlInit(true)) {
+    ADD_FAILURE() << "SDL video did not start: " << PlatformSdlError();
+    ConfigClear();
+    return shrunk;
+  }
   SDL_Window *window = PlatformCreateWindow("menu test", 1024, 896, 0);
   g_renderer_funcs = kSdlRendererFuncs;
   std::vector<uint32_t> got;
@@ -197,6 +310,10 @@
     }
     EXPECT_STREQ(PlatformVideoDriver(), "x11");
     g_renderer_funcs.Destroy();
+    if (ow != 1024 || oh != 896)
+      ADD_FAILURE() << "the window read back as " << ow << " x " << oh << " instead of 1024 x 896";
+  } else {
+    ADD_FAILURE() << (window ? "the renderer did not start: " : "no window was made: ") << PlatformSdlError();
   }
   if (window) PlatformDestroyWindow(window);
   PlatformSdlQuit();
@@ -220,7 +337,7 @@
     ASSERT_EQ(k.frame.size(), 512u * 448u) << k.name;
     const std::vector<uint32_t> shown = through_x11_window(k.frame);
     ASSERT_EQ(shown.size(), 512u * 448u) << k.name << ": no picture read back from the window";
-    expect_matches_reference(shown, k.name);
+    expect_matches_reference(shown, k.name, "x11_");
   }
 }
 
